The workspace frame benchmark is harder to read than its job warrants. The set-up of the scene is buried under the arithmetic that generates the sphere, which also scales each point by a radius of 1 that changes nothing. The memset and the frame are each timed by their own copy of the same clock code, although their ratio is only fair if both are measured alike. The triangle count is spelled out in a comment and again in the mesh check. Please simplify this without altering the mesh, what is timed or the reported counters.

The `Scene` constructor does two unrelated jobs. It sets up the view, the colour, the render quality, the transform and the lights, which is what a reader wants to see when asking what the benchmark draws. Between `set_field` and `set_color` it also generates a sphere, with two lambdas, two nested loop pairs and a table of triangle corners. That middle part is most of the constructor, and it needs nothing from the scene except `mesh`.

The sphere code carries a generality that it does not use. `kRadius` is 1.0f, and each vertex is the normal `n` with its three components multiplied by `kRadius`. Multiplying a float by 1.0f returns the same float, so the vertex and the normal are already the same triple. I can pass one `Vec3` to both `add_vertex` and `add_normal`, and a comment saying that this is a unit sphere explains why that is right.

The second repetition is in the measuring loop. The memset and the render each read `steady_clock::now()` into `start`, do their work, call `benchmark::DoNotOptimize(bitmap.data())` and add `Seconds(start)` to a total. The `vs_memset` counter divides one total by the other, so it only means something while both spans are bounded in the same way. Today that depends on two hand-written sequences and one reused `start` variable staying in step. If someone moves the `DoNotOptimize` call in one of them, the comparison shifts and nothing complains.

For the sphere I choose a free function, `BuildSphere`, that takes a `MeshBuilder&` and sits in front of `Scene`. A member function of `Scene` would also work, but the code needs no other member, and a parameter states that plainly. With the generation in one function, the `vertex` lambda has a single call site, so I fold its body into the loop. The angle `theta` depends on the ring alone and can move to the outer loop, while `phi` stays in the inner one. The `index` lambda stays, because the corner table calls it six times.

For the timing I replace `Seconds` with `SecondsToDraw`, a template that takes the bitmap and a callable. It reads the clock, runs the callable, applies `DoNotOptimize` to the bitmap's data and returns the elapsed seconds. Keeping `Seconds` and adding a wrapper on top would leave a helper with one caller, so I put the duration arithmetic straight into the new function. I prefer a template parameter to `std::function`, because the callable's type is then known at compile time and the compiler can inline it, with no type-erased call inside the timed span.

The order inside each measured span must not move. At present the span runs from reading `start`, through the work and `DoNotOptimize`, to the second clock reading inside `Seconds`. The new function has the same four steps in the same order. The memset still comes before the render in each iteration, so the render always starts with the bitmap just overwritten by the fill. The `++byte & 0x7F` expression goes into the first callable, which captures by reference, so the fill value still advances between iterations: 1 in the first iteration, 2 in the second, and 0 in the 128th.

One vertex shows that the geometry holds. For ring 25 and segment 0, `theta` is pi times 25 over 50, about 1.5708, and `phi` is 0. The present lambda gives approximately (1, 0, 0), multiplies each component by 1.0f for the vertex and passes the unscaled value as the normal. The new loop computes `theta` and `phi` with the same operations in the same order and passes that one value to both calls. It is still vertex 2500, because rings are visited in the outer loop and each contributes 100 points.

The seam is the other case worth checking by hand, since `index` wraps the segment with `s % kSegments`. For ring 0 and segment 99, the first triangle is `index(0, 99)`, `index(1, 100)`, `index(1, 99)`, which is 99, 100, 199. The second is 99, 0, 100. The table and the lambda go into `BuildSphere` with their expressions as they are, so both triangles keep these numbers and their winding. The comment about clockwise order belongs to that table and goes with it. The winding matters because the mesh treats the side where the vertices run clockwise as the one a face is seen from.

The triangle count needs one home as well. The comment beside `kSegments` says two triangles each and 10,000 in total, and the benchmark separately computes `2 * kRings * kSegments` to compare with `face_count()`. A constant `kTriangles`, defined by that product, states the relation once, and the check can then compare with a name. The value is still 10,000, and a mesh with a different count is still reported as "mesh not built".

Nothing outside the benchmark has to follow. Everything touched lives in the anonymous namespace, and the calls into the scene library are the ones already made: `add_vertex`, `add_normal`, `create_face` and `add_vertex_and_normal_indexed`. `BuildSphere` takes a reference, so the constructor passes `*mesh`. A null `mesh` is no safer and no worse off than today, because the constructor already dereferences it without a test.

I leave the counters alone. `ms_per_frame`, `memset_us` and `vs_memset` are computed from `frame_seconds`, `memset_seconds` and the iteration count, and those two totals keep their names and meaning. Renaming a counter would break comparison with earlier results, and tidier code does not need it.

There is no separate test to write for a benchmark, but the existing face count check does useful work here. It would catch a bound of the face loops lost on the way into `BuildSphere`. It would not catch swapped corners, because the count would still be right, so the corner table deserves a direct comparison in review. Beyond that, running both sizes, 1920 by 1080 and 640 by 480, should show the same three counters with values in the range they have now.

@@ -19,7 +19,35 @@
 using namespace plat::rm3d;
 
 constexpr int kRings = 50;
-constexpr int kSegments = 100;  // 2 triangles each: 10,000 triangles
+constexpr int kSegments = 100;
+constexpr int kTriangles = 2 * kRings * kSegments;  // 10,000
+
+// Fills the mesh with a unit sphere about the origin: the normal at a point is the point itself.
+void BuildSphere(MeshBuilder& mesh) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  for (int r = 0; r <= kRings; ++r) {
+    const float theta = kPi * static_cast<float>(r) / kRings;
+    for (int s = 0; s < kSegments; ++s) {
+      const float phi = 2.0f * kPi * static_cast<float>(s) / kSegments;
+      const Vec3 p{std::sin(theta) * std::cos(phi), std::cos(theta),
+                   std::sin(theta) * std::sin(phi)};
+      mesh.add_vertex(p);
+      mesh.add_normal(p);
+    }
+  }
+  auto index = [](int r, int s) { return r * kSegments + s % kSegments; };
+  for (int r = 0; r < kRings; ++r) {
+    for (int s = 0; s < kSegments; ++s) {
+      // Clockwise seen from outside: the lit side faces the viewer.
+      const int quad[2][3] = {{index(r, s), index(r + 1, s + 1), index(r + 1, s)},
+                              {index(r, s), index(r, s + 1), index(r + 1, s + 1)}};
+      for (const auto& corners : quad) {
+        Ref<Face> face = mesh.create_face();
+        for (int c : corners) face->add_vertex_and_normal_indexed(c, c);
+      }
+    }
+  }
+}
 
 struct Scene {
   int width, height;
@@ -41,32 +69,7 @@
     viewport->set_front(1.0f);
     viewport->set_back(100.0f);
     viewport->set_field(0.5f);
-    constexpr float kRadius = 1.0f;
-    auto vertex = [](int ring, int segment) {
-      const float theta = std::numbers::pi_v<float> * static_cast<float>(ring) / kRings;
-      const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / kSegments;
-      return Vec3{std::sin(theta) * std::cos(phi), std::cos(theta),
-                  std::sin(theta) * std::sin(phi)};
-    };
-    for (int r = 0; r <= kRings; ++r) {
-      for (int s = 0; s < kSegments; ++s) {
-        const Vec3 n = vertex(r, s);
-        mesh->add_vertex({n.x * kRadius, n.y * kRadius, n.z * kRadius});
-        mesh->add_normal(n);
-      }
-    }
-    auto index = [](int r, int s) { return r * kSegments + s % kSegments; };
-    for (int r = 0; r < kRings; ++r) {
-      for (int s = 0; s < kSegments; ++s) {
-        // Clockwise seen from outside: the lit side faces the viewer.
-        const int quad[2][3] = {{index(r, s), index(r + 1, s + 1), index(r + 1, s)},
-                                {index(r, s), index(r, s + 1), index(r + 1, s + 1)}};
-        for (const auto& corners : quad) {
-          Ref<Face> face = mesh->create_face();
-          for (int c : corners) face->add_vertex_and_normal_indexed(c, c);
-        }
-      }
-    }
+    BuildSphere(*mesh);
     mesh->set_color(0xFFC08040u);
     mesh->set_quality(quality::kFillSolid | quality::kLightOn | quality::kShadeGouraud);
     body->add_visual(mesh.get());
@@ -78,25 +81,25 @@
   }
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The seconds `draw` takes to write the bitmap's pixels.
+template <typename Draw>
+double SecondsToDraw(plat::gfx::Bitmap& bitmap, Draw draw) {
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  benchmark::DoNotOptimize(bitmap.data());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_WorkspaceFrame(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (scene.mesh->face_count() != 2 * kRings * kSegments) state.SkipWithError("mesh not built");
+  if (scene.mesh->face_count() != kTriangles) state.SkipWithError("mesh not built");
   plat::gfx::Bitmap& bitmap = *scene.surface->bitmap();
   double frame_seconds = 0, memset_seconds = 0;
   int byte = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    std::memset(bitmap.data(), ++byte & 0x7F, bitmap.size_in_bytes());
-    benchmark::DoNotOptimize(bitmap.data());
-    memset_seconds += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    scene.viewport->render();
-    benchmark::DoNotOptimize(bitmap.data());
-    frame_seconds += Seconds(start);
+    memset_seconds += SecondsToDraw(
+        bitmap, [&] { std::memset(bitmap.data(), ++byte & 0x7F, bitmap.size_in_bytes()); });
+    frame_seconds += SecondsToDraw(bitmap, [&] { scene.viewport->render(); });
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["ms_per_frame"] = frame_seconds / frames * 1e3;
